The centre button of the V3 barrier dialog centres only the V3 limits, so after an angle has moved to one end of its slider its limits must be retyped. Holding Shift while clicking should also centre the current state's angle limits, keeping their width where possible. A plain click stays as it is.

The handler for control 52 sets `V3Ctr_Stat[set][st]` and repaints, and its comment says the centring itself happens at the refresh that the repaint triggers. Nothing there touches `W36.Theta_Range`, so the three axis angles get no help from the button. With limits 40 and 60 and an angle of 58, a click leaves the angle with 2 degrees of travel upwards and 18 downwards. The way out is probably to type new limits into the fields by hand.

I put this on Shift rather than on the plain click, because a plain click must not disturb angle limits that a user has narrowed on purpose. A new button would need a control in the dialog template, which is defined elsewhere, while `GetKeyState(VK_SHIFT)` is already offered by the platform layer and is negative when the key is down. V3 goes through a request flag, but the angles don't need one: I can write the limits at once, before the repaint, and the refresh then probably recomputes the slider centres from them, which is worth checking.

The width of each range should survive, since it sets how finely the slider moves. Cutting off whatever passes 0 or the top would shrink the range near an end, and repeated clicks would shrink it further. So I shift the whole range back inside 0 to 90 when `CosLim_Stat` is on, or 0 to 180 otherwise. The limits 40 and 60 with the angle 58 become 48 and 68. With folding on, limits 75 and 87 and an angle of 85 become 78 and 90: the width of 12 stays, although the angle isn't exactly in the middle. A range that is empty, inverted or wider than the allowed span takes the full span.

A test should pin down that a plain click leaves `Theta_Range` alone, that a click with Shift gives 48 and 68 in the first example, and that a second such click changes nothing more. It should also cover an angle close to 0 and one close to the top, and check that the angle values themselves don't move.

@@ -248,6 +248,20 @@
   if (QorRunTrackBarCalculation(set, FALSE)) Repaint(L"W36_0P");
 }
 
+// Centres the limits of the three angles on the current angles and keeps their widths. A range that
+// would pass 0 or the top (90 under folding, else 180) is shifted back inside, not cut. Example:
+// limits 40..60 and angle 58 give 48..68.
+void CentreAngleLimits(short set, int st) {
+  double top = W36.CosLim_Stat[set] ? 90.0 : 180.0;
+  for (int g = 0; g < 3; g++) {
+    double &u = W36.Theta_Range[set][0][st][g], &l = W36.Theta_Range[set][1][st][g];
+    double width = u - l;
+    if (width <= 0.0 || width > top) width = top;
+    l = std::fmax(0.0, std::fmin(W36.Theta_Value[set][st][g] - width / 2, top - width));
+    u = l + width;
+  }
+}
+
 // A value edit: the text is taken when the user changed it.
 bool TakeValue(HWND dlg, int id, double *member) {
   if (!DlgTakeModified(dlg, id)) return false;
@@ -314,8 +328,10 @@
       ChoosePartner(dlg, set);
       return TRUE;
     case 52:
-      // The re-centre happens at the refresh that the repaint triggers.
+      // The V3 re-centre happens at the refresh that the repaint triggers. With Shift held, the
+      // angle limits are centred too, before the repaint.
       V3Ctr_Stat[set][st] = TRUE;
+      if (GetKeyState(VK_SHIFT) < 0) CentreAngleLimits(set, st);
       Repaint(L"W36_2P");
       return TRUE;
     case 4167:
